The Add/Edit Browser dialog accepts any text as the program path and says nothing about it. A mistyped path, a folder or a file that cannot be run looks as good as a real program, and the entry then drops out of the offered browsers at a later load. While a full path is being entered, the dialog should tell the user when no runnable program lies there, without blocking OK. The browse button should also start from the full path already entered, where a folder of it still exists, so that correcting an entry does not mean searching from elsewhere.

The only thing this dialog asks of the path today is that it is not empty. The `update` lambda enables `ok_` when both `name_` and `path_` hold some text, and that is the whole judgement. With the name "Test" and the path `/usr/bin`, OK is enabled and the user gets no sign that the path is a folder. A typing error in the last part of a path passes in the same way.

This matters because of what the browser list does with such an entry. The list keeps entries whose program is missing at load, but it does not offer them. A mistyped path is therefore taken now and its browser disappears from the choice later, long after the user has closed the dialog. The moment to speak up is while the path is still in front of the user.

The obvious stronger answer is to make OK depend on the program being there, and I decide against it. The list deliberately keeps entries for programs on a drive that is not mounted at the moment, so a missing file is a legitimate state. Refusing it would also change what the caller can receive from the dialog today. A message box on OK would be an extra step for that same legitimate case. A line of text under the path informs without standing in the way, so the condition for `ok_` stays exactly as it is.

The judgement goes into a small function in the unnamed namespace, `ProgramProblem`, which returns the text to show or an empty string. It distinguishes three cases: nothing exists at the path, the path is a folder, or the file is not executable. The folder test has to come before the executable test, because a folder the user may enter also counts as executable for `QFileInfo`. For `/usr/bin` the line then reads "This path is a folder, not a program.", and for a path to an existing executable file it stays empty.

Relative paths get no remark. `QFileInfo` would resolve them against the current directory of the running designer, and a bare command such as `firefox` is probably looked up differently when the browser is started. A warning there could simply be wrong, so only full paths are judged. An empty path is relative for `QFileInfo` as well, which means a new entry opens without any complaint. A full path followed by arguments does get the remark that no program is found; whether the launching code accepts arguments in the path still has to be checked, but the entry can be accepted either way.

The browse button has a related weakness. After `PrepareFileDialog` the code names no folder, so the file dialog opens in the folder where the user last took a file, whatever `path_` contains. Someone who wants to correct one wrong part of a path starts somewhere unrelated. `PrepareFileDialog` leaves room for a caller that names a folder afterwards, so the starting folder has to be set after that call and not before it.

For that I walk up from the entered path to the nearest folder that exists. If the path is `/opt/viewer/bin/viewer` and only `/opt/viewer` is left, the file dialog now starts in `/opt/viewer` instead of the last-used folder. If the walk reaches the root, I return nothing and keep the last-used folder, since the root says nothing useful about where the program is. The loop ends when a path is its own parent; I prefer that to `isRoot()`, whose answer for a drive that does not exist is less certain. When the path leads to a usable program in such a folder, that file is also preselected.

The line needs its own grid row, so the button box moves from row 2 to row 3. The dialog is sized once from `sizeHint()`, so I give the label a minimum height of one text line, which keeps the layout from jumping when a remark appears. The check is connected to `path_` alone, because a change of the name cannot alter it. It also has to run once by hand, for the same reason as `update()`: the fields are filled before the signals are connected. Each change of the path costs a few file system queries, which I consider acceptable. The remark is not refreshed if the file appears while the text stays the same.

A test should pin down the label's text for a missing file, a folder, a file without execute permission, a runnable file, a bare command and an empty path. It should also check that `okButton()` stays enabled for a missing program as long as both fields are filled. An edited entry with a missing program should show the remark as soon as the dialog is constructed.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name and program path of an external browser, either for a new entry or for one
  * being edited. The constructor builds the form and takes the mode from whether a name was handed
- * in; every change of text then decides again whether OK is enabled. Accepting puts the name
- * through the list's check and keeps the dialog open when that refuses it. The list is only read
- * here: the caller fetches both texts after the dialog is accepted and stores them itself.
+ * in; every change of text then decides again whether OK is enabled. A line under the path tells
+ * when a full path leads to no program; it only informs, and OK does not depend on it. Browsing
+ * starts near the full path already entered. Accepting puts the name through the list's check and
+ * keeps the dialog open when that refuses it. The list is only read here: the caller fetches both
+ * texts after the dialog is accepted and stores them itself.
  */
 #include "app/preview/ui/CDlgAddBrowser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr unsigned kAddCaption = 195, kEditCaption = 193;
+
+// What keeps the file at `path` from being run as a program; empty when nothing does. Only a full
+// path is judged: a relative one (an empty one counts as such) would be resolved against the
+// designer's own current directory, which says nothing about the browser.
+QString ProgramProblem(const QString& path) {
+  const QFileInfo program(path);
+  if (program.isRelative()) return {};
+  if (!program.exists()) return CDlgAddBrowser::tr("No program is found at this path.");
+  // Before the permission: a folder that may be entered counts as executable too.
+  if (program.isDir()) return CDlgAddBrowser::tr("This path is a folder, not a program.");
+  if (!program.isExecutable()) return CDlgAddBrowser::tr("This file is not executable.");
+  return {};
+}
+
+// The nearest folder on the way up from a full path that exists; empty when only the root is left
+// or the path is relative.
+QString NearestFolder(const QString& path) {
+  QFileInfo folder(path);
+  if (folder.isRelative()) return {};
+  // The root is its own parent.
+  while (folder.path() != folder.filePath()) {
+    if (folder.isDir()) return folder.filePath();
+    folder.setFile(folder.path());
+  }
+  return {};
+}
 }
 
 CDlgAddBrowser::CDlgAddBrowser(const CBrowserList& list, const QString& editedName, const QString& path, QWidget* parent)
@@ -46,17 +75,25 @@
   grid->addWidget(new QLabel(tr("Path:"), this), 1, 0);
   grid->addWidget(path_, 1, 1);
   grid->addWidget(browse, 1, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("programHint");
+  // Keeps its line while empty, so that the dialog does not jump when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 2, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  grid->addWidget(buttons, 3, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAddBrowser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto update = [this] { ok_->setEnabled(!name_->text().isEmpty() && !path_->text().isEmpty()); };
   connect(name_, &QLineEdit::textChanged, this, update);
   connect(path_, &QLineEdit::textChanged, this, update);
+  auto judgeProgram = [this, hint] { hint->setText(ProgramProblem(path_->text())); };
+  connect(path_, &QLineEdit::textChanged, this, judgeProgram);
   // Both fields were filled before their signals were connected, so the state is set once by hand:
-  // a new entry starts with OK disabled.
+  // a new entry starts with OK disabled, an edited one tells at once when its program is missing.
   update();
+  judgeProgram();
   connect(browse, &QPushButton::clicked, this, [this] {
     // Programs: any file the user may run.
     QFileDialog dialog(this, tr("Program"));
@@ -65,6 +102,12 @@
     // browse down to a program.
     dialog.setFilter(QDir::Files | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
     PrepareFileDialog(dialog);
+    // Named after the preparation, which otherwise leaves the dialog in the last-used folder.
+    const QString current = path_->text(), folder = NearestFolder(current);
+    if (!folder.isEmpty()) {
+      dialog.setDirectory(folder);
+      if (ProgramProblem(current).isEmpty()) dialog.selectFile(current);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path_->setText(dialog.selectedFiles().first());
   });
   resize(420, sizeHint().height());
